A datafile can carry an empty file, with stored and unpacked sizes both 0, but today such a member is turned away for fields that have no meaning for it. If its offset points past the data area it is marked unusable, and if its compressed flag is set its zero stored bytes go to the block decoder, which expects a stream. One harmless empty file can then spoil a mount. Neither field should count against an empty member. An offset past the data area should be listed as the end of that area, and the compressed flag should be listed as stored.

An entry with storedSize 0 and size 0 describes a file with no contents, which is a perfectly ordinary thing for a demo to contain. Such a member has no bytes in the data area, so its offset points at nothing and its compressed flag describes nothing. The present code still judges it by both fields. The offset takes part in the `usable` condition, and the flag alone decides whether `DecodeBuffer` is called.

The offset case follows directly from the condition. Suppose the data area is 100 bytes long and an empty entry has offset 500. The test `uint64_t(entry.offset) + entry.storedSize <= dataSize` compares 500 with 100, so `usable` becomes false although no byte would ever be read. With an offset of 100 or less, the same entry passes that test. The result therefore depends on a number that a packer has no reason to fill in carefully for an empty file.

The compressed case fails later. With compressed 1 and both sizes 0, `usable` can be true, because the last clause only demands equal sizes when compressed is 0. The member then reaches `DecodeBuffer` with a destination length of 0 and a source length of 0. The decoder is documented to decode a block-sorting stream, and zero bytes are not one, so it probably returns `DECODE_UNEXPECTED_EOF`; in any case, anything but `DECODE_OK` makes the extraction return false. A mount that is given a list of names needs every named file to load, so one empty file is enough to fail it with a message box.

I want a single definition of an empty member, used wherever the two fields matter: storedSize and size are both 0. Both have to be 0. An entry with stored bytes and size 0 may hold a real stream that unpacks to nothing, so its offset matters and the decoder should still judge it. An entry with no stored bytes but a nonzero size promises contents that it does not have, so it must not be let through as empty either.

For the offset, I could add an exception to the `usable` condition, but then a usable entry could carry an offset outside the image. Anything that adds the offset to the start of the data area, such as the extraction here and perhaps the packing tool, which also reads the directory, would form a pointer past the image. Instead I limit the offset of an empty member to `dataSize` before the condition is evaluated. In the example, 500 becomes 100, the comparison is 100 <= 100, and the entry is usable if its name field fits. The condition itself stays as it is. The cast to `uint32_t` is safe, because the assignment only happens when `dataSize` is smaller than a 32-bit offset.

The visible consequence is that a directory listing reports 100 rather than 500 for that entry. Offsets that already lie within the data area keep their value. I could also set compressed to 0 during the walk, which would send the member down the copying path, but that would misreport a flag without need. The flag is better ignored at the point where the contents are produced.

At that point there are now three cases: empty, stored and compressed. I move the choice into a small helper with early returns, so that the decoder call and its check for a short result stay together, and the extraction only asks whether the contents were filled. For the example with compressed 1 and zero sizes, the helper returns true without calling the decoder, `file.size` becomes 0, and `file.data` holds only the zero bytes that were allocated behind the contents. Stored and compressed members with contents are handled by the same operations as before.

Tests should mount an empty member with compressed 1, and another with an offset past the data area, and expect both to be found with size 0. A directory test should check that the second one is usable and that its offset equals the length of the data area. Two counterexamples are worth keeping beside them: a one-byte member whose offset lies past the data area must remain unusable, and a compressed entry with storedSize 0 and a nonzero size must still go to the decoder rather than count as empty.

@@ -4,6 +4,9 @@
 // directory entries of 38 bytes + name (u16 length L, u32 stored size S, u32 compressed,
 // u32 unpacked size U, u32 offset into the data area, u32 checksum, 16 reserved bytes,
 // name with NUL), then the data area.
+//
+// A member with S and U both 0 is an empty file. It has no bytes in the data area, so its offset
+// and its compressed flag mean nothing and are not held against it.
 //
 // Every field comes from the file, so every one is checked against the image before use: an
 // entry that can't describe a member of this image is unusable, never a read outside it.
@@ -28,6 +31,24 @@
   if (end > imageSize) return false;
   *directoryEnd = size_t(end);
   return true;
+}
+
+// An empty file. Both sizes must be 0: stored bytes that unpack to nothing are still a stream
+// to decode, and contents without stored bytes are damage.
+bool IsEmptyMember(const DatafileEntry& entry) { return entry.storedSize == 0 && entry.size == 0; }
+
+// Writes the member's entry.size content bytes to dest, which has room for them. False when
+// the stored bytes don't decode to exactly that many.
+bool UnpackMember(const uint8_t* stored, const DatafileEntry& entry, uint8_t* dest) {
+  if (IsEmptyMember(entry)) return true;  // nothing to write, and no stream even if flagged compressed
+  if (!entry.compressed) {
+    std::memcpy(dest, stored, entry.size);
+    return true;
+  }
+  uint32_t produced = entry.size;
+  if (DecodeBuffer(dest, &produced, stored, entry.storedSize, 0, 0) != DECODE_OK) return false;
+  // A stream that ends early leaves zeros where the member's bytes should be: damaged.
+  return produced == entry.size;
 }
 
 }  // namespace
@@ -65,6 +86,9 @@
     entry.size = ReadU32(e + 10);
     entry.offset = ReadU32(e + 14);
     entry.checksum = ReadU32(e + 18);
+    // Whatever offset an empty member was given, list one inside the image: a usable entry's
+    // offset can always be added to the start of the data area.
+    if (IsEmptyMember(entry) && entry.offset > dataSize) entry.offset = uint32_t(dataSize);
     entry.usable = nameFieldSize <= DATAFILE_NAME_MAX &&
                    uint64_t(entry.offset) + entry.storedSize <= dataSize &&
                    entry.size <= DATAFILE_MEMBER_MAX &&
@@ -92,14 +116,7 @@
   } catch (const std::bad_alloc&) {
     return false;  // a member the memory can't hold is as unusable as a damaged one
   }
-  if (entry.compressed) {
-    uint32_t produced = entry.size;
-    if (DecodeBuffer(contents.data(), &produced, stored, entry.storedSize, 0, 0) != DECODE_OK) return false;
-    // A stream that ends early leaves zeros where the member's bytes should be: damaged.
-    if (produced != entry.size) return false;
-  } else {
-    std::memcpy(contents.data(), stored, entry.size);
-  }
+  if (!UnpackMember(stored, entry, contents.data())) return false;
   file.data = std::move(contents);
   file.size = entry.size;
   return true;
